The painting tests check what is drawn far more thoroughly than where it lands. A multi-line text could have its lines painted on top of one another, and a justified text could have every line after the first in the wrong column, and the tests would still pass. I want them to pin the position of each drawn line in the scrolling, justification and clipping cases, and of all three texts in the bordered overlay. They should also cover centred and default justification, scrolling back to the start, a box's minimum height, and finding a character's offset in the fixed font.

The fixture keeps the last frame in the renderer, so every drawn text carries its string, geometry, tint, clipping rectangle and layer. The assertions use little of that geometry. The scrolling test compares the first string with "top" and, after moving to the end, the last string with "line 999". It reads no position at all. The justification test reads the X of the first line, and the overlay test reads the position of the first text.

That leaves a plausible class of mistake undetected. Suppose the painting code forgets to move each line down by the height of the one before it. The window still receives four texts, the first is still "top", and after the jump the last is still "line 999". The scrolling test passes although the text is unreadable. Pinning the Y of each line closes that hole, and the numbers needed are already in the file: the present message says that a line is 14.4 high.

Justification has the same weakness sideways. For "ab\nabcd" aligned right in a 400-wide window, only "ab" is checked, at 400 − 13.2 = 386.8. If the offset were worked out once from the first line and reused, "abcd" would also start at 386.8 and run past the right edge, and the present assertion would not notice. The correct start for the second line is 400 − 4 × 6.6 = 373.6, and I assert that value.

Centring is not tested at all, and neither is the default. With the same two lines, centring should give (400 − 13.2) / 2 = 193.4 and (400 − 26.4) / 2 = 186.8. These differ from each other and from the other two alignments, so a mix-up shows at once. `STextBlock` declares `ETextJustify::Left` as the default for its justification, so leaving the argument out should put both lines at X = 0.

Writing these positions out in full each time would bury the expectations under `FVector2D(Renderer->Texts[Index].Geometry.GetAbsolutePosition())`. I therefore want three small helpers on the fixture. `PositionOf` reads one position, `GetDrawnTexts` joins all drawn strings in painting order, and `ExpectLinesFrom` checks that the lines stand one line height apart from a given top. They belong on `FPaintingTest` because they need its renderer and nothing else.

`GetDrawnTexts` uses `FString::JoinBy` with a "|" between the strings. The alternative is one assertion per string, but a single comparison against "top|line 0|line 1|line 2" states contents, order and count together. I compare with `Equals` rather than `==`, because `FString`'s `==` ignores ASCII case and the tests should not.

For the numbers I use named constants in the namespace: a cell width of 6.6, a line height of 14.4 and a tolerance of 0.01. The first two are what the fixed measure gives for the default font at size 9, and the third is the tolerance that the justification test already uses. Exact equality would be wrong for values such as 14.4, which floating point cannot represent exactly. The overlay positions stay exact, since 2.0 has no such problem.

In the scrolling test the first frame should show its four lines at 0, 14.4, 28.8 and 43.2. The fourth starts inside the window's height of 50 and ends below it, so a line that is only partly in view is drawn too. After the jump to the end I do not fix the first visible line, because that would tie the test to the exact scroll offset. I require "line 998" directly before "line 999", no "top" any more, the usual spacing, and the bottom of the last line no lower than 50.

That last bound needs some slack. A thousand lines put the content more than 14000 units down, where single-precision offsets are coarser, so I allow 0.1 there. The spacing between neighbours in one frame involves only a few lines, so 0.01 should still be enough for it.

Scrolling back is the other half of keeping the cursor in view. A widget that only ever scrolls down would pass today. `GoTo` also accepts an `FTextLocation`, and a default-constructed one is probably the start of the document, which is what an editable with a fresh cursor needs. After it and one tick, the test expects the same four strings at the same four heights as in the first frame.

In the overlay case the three texts share one area, so all of them should start at (2.0, 2.0), the border's default padding. At present only the first is held to that. The layer check likewise compares the second text with the first and ignores the hint, so I extend the chain by one step. Comparing the joined strings with "foreground|own|hint" also makes it certain that each tint assertion looks at the text it means.

The clipping test checks the bottom of the clip on the first line only, although the line at 28.8 is the one that crosses 30. I want every drawn line to carry a clip bottom of 30. I keep the limit of three lines as it is. The box's minimum height has no effect there, because four lines ask for more than 20 anyway. A separate case with one line of 14.4 makes it matter: the box should grow to 20, and the clip should end at 20.

The font measure is tested in one direction, from an offset to an index. The opposite direction decides where a cursor or a selection is placed, so it belongs to the same concern. With cells of 5.5, the offsets of indices 0 to 3 in "abc" are 0, 5.5, 11 and 16.5, and feeding each back must return the same index. The last two characters should form a single span from 5.5 to 16.5, because the text runs in one direction.

Everything here rests on the fixed font measure, which gives the same widths on every machine, so the values are safe to write down. I expect all of these assertions to hold for the program as it is, because they follow from the sizes that the tests already use. The one inference I would check first, should something fail, is how the scroll offset settles after the jump to the end. No production code needs to change for this, and the existing expectations remain at least as strict as they are.

@@ -3,7 +3,8 @@
  * boxes and texts, and checks what was drawn, where, with which tint and under which clip.
  * FPaintingTest creates its own Slate application with that renderer and a 400 by 50 window. Show
  * sets the window's content and ticks once, so the renderer holds that frame. Text is measured by
- * FFixedFontMeasure, which gives the widths and line heights the tests expect.
+ * FFixedFontMeasure, which gives the widths and line heights the tests expect. Positions are
+ * absolute, and the content of the window begins at the origin.
  */
 #include "Brushes/SlateColorBrush.h"
 #include "RecordingRenderer.h"
@@ -18,6 +19,11 @@
 namespace PaintingTest
 {
 
+// What FFixedFontMeasure gives for the default font, Regular at 9.
+constexpr double CellWidth = 6.6;
+constexpr double LineHeight = 14.4;
+constexpr double Tolerance = 0.01;
+
 class FPaintingTest : public testing::Test
 {
 protected:
@@ -43,6 +49,27 @@
 		FSlateApplication::Get().Tick();
 	}
 
+	FVector2D PositionOf(int32 Index) const
+	{
+		return FVector2D(Renderer->Texts[Index].Geometry.GetAbsolutePosition());
+	}
+
+	// The texts of the last frame in painting order, with "|" between them.
+	FString GetDrawnTexts() const
+	{
+		return FString::JoinBy(Renderer->Texts, TEXT("|"), [](const auto& Element) { return Element.Text; });
+	}
+
+	// For a frame whose texts are lines of one widget: the first begins at Top, and each of the
+	// others a line height below the one before.
+	void ExpectLinesFrom(double Top) const
+	{
+		for (int32 Index = 0; Index < Renderer->Texts.Num(); ++Index)
+		{
+			EXPECT_NEAR(PositionOf(Index).Y, Top + Index * LineHeight, Tolerance) << "line " << Index;
+		}
+	}
+
 	const TSharedRef<FRecordingRenderer> Renderer;
 	TSharedPtr<SWindow> Window;
 };
@@ -57,10 +84,23 @@
 	const TSharedRef<SMultiLineEditableText> Editable = SNew(SMultiLineEditableText).Text(FText::FromString(Text));
 	Show(Editable);
 	ASSERT_EQ(Renderer->Texts.Num(), 4) << "a line is 14.4 high";
-	EXPECT_TRUE(Renderer->Texts[0].Text.Equals(TEXT("top")));
+	EXPECT_TRUE(GetDrawnTexts().Equals(TEXT("top|line 0|line 1|line 2")));
+	ExpectLinesFrom(0.0);
 	Editable->GoTo(ETextLocation::EndOfDocument);
 	FSlateApplication::Get().Tick();
 	EXPECT_TRUE(Renderer->Texts.Last().Text.Equals(TEXT("line 999"))) << "the cursor is kept in view";
+	const int32 Last = Renderer->Texts.Num() - 1;
+	ASSERT_GT(Last, 0);
+	EXPECT_TRUE(Renderer->Texts[Last - 1].Text.Equals(TEXT("line 998")));
+	EXPECT_FALSE(Renderer->Texts[0].Text.Equals(TEXT("top")));
+	ExpectLinesFrom(PositionOf(0).Y);
+	// The scroll offset is large here, so its rounding gets more room.
+	EXPECT_LE(PositionOf(Last).Y + LineHeight, 50.0 + 0.1) << "the last line is in view as a whole";
+
+	Editable->GoTo(FTextLocation());
+	FSlateApplication::Get().Tick();
+	EXPECT_TRUE(GetDrawnTexts().Equals(TEXT("top|line 0|line 1|line 2"))) << "and back at the start";
+	ExpectLinesFrom(0.0);
 }
 
 TEST_F(FPaintingTest, AlignsTextAsAsked)
@@ -68,7 +108,21 @@
 	// Right-justified in the 400-wide window, "ab" is 2 × 6.6 = 13.2 wide, so it starts at 386.8.
 	Show(SNew(STextBlock).Text(INVTEXT("ab\nabcd")).Justification(ETextJustify::Right));
 	ASSERT_EQ(Renderer->Texts.Num(), 2);
-	EXPECT_NEAR(FVector2D(Renderer->Texts[0].Geometry.GetAbsolutePosition()).X, 400.0 - 2.0 * 6.6, 0.01);
+	EXPECT_NEAR(PositionOf(0).X, 400.0 - 2.0 * CellWidth, Tolerance);
+	EXPECT_NEAR(PositionOf(1).X, 400.0 - 4.0 * CellWidth, Tolerance) << "each line by its own width";
+	ExpectLinesFrom(0.0);
+
+	Show(SNew(STextBlock).Text(INVTEXT("ab\nabcd")).Justification(ETextJustify::Center));
+	ASSERT_EQ(Renderer->Texts.Num(), 2);
+	EXPECT_NEAR(PositionOf(0).X, (400.0 - 2.0 * CellWidth) / 2.0, Tolerance);
+	EXPECT_NEAR(PositionOf(1).X, (400.0 - 4.0 * CellWidth) / 2.0, Tolerance);
+	ExpectLinesFrom(0.0);
+
+	Show(SNew(STextBlock).Text(INVTEXT("ab\nabcd")));
+	ASSERT_EQ(Renderer->Texts.Num(), 2);
+	EXPECT_NEAR(PositionOf(0).X, 0.0, Tolerance) << "left unless asked otherwise";
+	EXPECT_NEAR(PositionOf(1).X, 0.0, Tolerance);
+	ExpectLinesFrom(0.0);
 }
 
 // The border paints one green box for its image. Its red foreground and its 0.5 opacity reach the
@@ -98,9 +152,12 @@
 	EXPECT_EQ(Renderer->Texts[0].Tint, FLinearColor::Red.CopyWithNewOpacity(0.5f));
 	EXPECT_EQ(Renderer->Texts[1].Tint, FLinearColor::Blue.CopyWithNewOpacity(0.5f));
 	EXPECT_EQ(Renderer->Texts[2].Tint, FLinearColor::Red.CopyWithNewOpacity(0.25f)) << "a hint is paler";
+	EXPECT_TRUE(GetDrawnTexts().Equals(TEXT("foreground|own|hint")));
 	EXPECT_GT(Renderer->Texts[1].LayerId, Renderer->Texts[0].LayerId);
-	EXPECT_EQ(FVector2D(Renderer->Texts[0].Geometry.GetAbsolutePosition()), FVector2D(2.0, 2.0))
-		<< "a border's default padding";
+	EXPECT_GT(Renderer->Texts[2].LayerId, Renderer->Texts[1].LayerId);
+	EXPECT_EQ(PositionOf(0), FVector2D(2.0, 2.0)) << "a border's default padding";
+	EXPECT_EQ(PositionOf(1), PositionOf(0)) << "an overlay's slots share one place";
+	EXPECT_EQ(PositionOf(2), PositionOf(0));
 }
 
 // Four lines of 14.4 would need 57.6, but the inner box allows at most 30, so the text is clipped
@@ -119,6 +176,28 @@
 	ASSERT_GT(Renderer->Texts.Num(), 0);
 	EXPECT_EQ(Renderer->Texts[0].ClippingRect.Bottom, 30.0f);
 	EXPECT_LE(Renderer->Texts.Num(), 3);
+	ExpectLinesFrom(0.0);
+	for (int32 Index = 0; Index < Renderer->Texts.Num(); ++Index)
+	{
+		EXPECT_EQ(Renderer->Texts[Index].ClippingRect.Bottom, 30.0f) << "line " << Index;
+	}
+}
+
+// One line of 14.4 needs less than the box's least height of 20, so the text gets 20.
+TEST_F(FPaintingTest, ClipsAShortTextAtTheLeastHeight)
+{
+	// clang-format off
+	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)
+	[
+		SNew(SBox).MinDesiredHeight(20.0f).MaxDesiredHeight(30.0f)
+		[
+			SNew(SMultiLineEditableText).Text(INVTEXT("1"))
+		]
+	]);
+	// clang-format on
+	ASSERT_EQ(Renderer->Texts.Num(), 1);
+	EXPECT_EQ(Renderer->Texts[0].ClippingRect.Bottom, 20.0f);
+	ExpectLinesFrom(0.0);
 }
 
 // With cells of 5.5, any offset before the middle of the first cell at 2.75 gives 0, including
@@ -136,4 +215,22 @@
 	EXPECT_EQ(Measure.FindLastWholeCharacterIndexBeforeOffset(TEXT("abc"), Font, 1.0f), 1) << "at least one";
 }
 
-}
+// The other way round: a character begins where the cells before it end, and that place leads back
+// to the same character.
+TEST(FontMeasure, FindsThePlaceOfACharacter)
+{
+	const FFixedFontMeasure Measure;
+	const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Regular", 7.5f); // cells of 5.5
+	for (int32 Index = 0; Index <= 3; ++Index)
+	{
+		const float Offset = Measure.FindOffsetOfCharacterIndex(TEXT("abc"), Font, Index);
+		EXPECT_NEAR(Offset, Index * 5.5, Tolerance);
+		EXPECT_EQ(Measure.FindCharacterIndexAtOffset(TEXT("abc"), Font, Offset), Index);
+	}
+	const TArray<FSlateFontMeasure::FSpan> Spans = Measure.FindSpansOfCharacters(TEXT("abc"), Font, 1, 3);
+	ASSERT_EQ(Spans.Num(), 1) << "the text runs in one direction";
+	EXPECT_NEAR(Spans[0].Left, 5.5, Tolerance);
+	EXPECT_NEAR(Spans[0].Right, 16.5, Tolerance);
+}
+
+}
